The output name check accepts two output paths that already exist as hard links to one file, so the parts of a split would overwrite each other. Such a pair should be refused with the existing "output file is named twice" warning before anything is written.

check_output_names promises that one file is not written twice, but it compares outputs with each other only by realpath. That covers different spellings and symbolic links, because these resolve to one string. Hard links do not: each name is a real directory entry, so realpath returns two different strings for one underlying file. The comparison with the inputs already allows for this, and its comment says that samefile catches hard links, which realpath does not resolve. The comparison among the outputs has no such step.

Suppose data/train.txt and data/test.txt are left from an earlier run, and a deduplication tool has since hard-linked them. Today the second realpath is not found in seen, so the pair passes this check unless one of them is an input. The outputs are probably opened in place for writing afterwards, so both parts would land in one file and spoil each other. With the change, samefile is true for the pair. The function logs "output file is named twice: 'data/test.txt'" and returns false.

I keep the realpath search first, because it is the only test that works for outputs that do not exist yet. samefile needs both paths to exist, so I guard it with exists on the current output and on each earlier one. Removing existing outputs before writing would also separate the links, but it would delete files inside a function that only checks names. I reuse the present warning, since a symbolic link to an earlier output already gets that text. The comment above the function asks for a separate path per output, which is now too weak, so it has to ask for a separate file.

A test should hard-link two existing outputs and expect false, the warning with the second name, and unchanged contents. It should also show that two existing but unrelated outputs, and two outputs that do not exist yet, are still accepted. The extra cost is a few file status calls per pair of outputs, which is small for the handful of parts a split usually has.

@@ -104,9 +104,9 @@
     return name;
 }
 
-// The outputs of one call: every part file and IDs file must get its own
-// path, and none may be an input (by any spelling or link), or one file
-// would be written twice or an input emptied before it is read.
+// The outputs of one call: every part file and IDs file must be a file of
+// its own, and none may be an input (by any spelling or link in both cases),
+// or one file would be written twice or an input emptied before it is read.
 bool check_output_names(py::handle inpaths, const std::vector<std::string>& outputs) {
     py::object path = py::module_::import("os").attr("path");
     std::vector<std::string> seen;
@@ -117,7 +117,18 @@
     for (const std::string& output : outputs) {
         const std::string real = text_of(path.attr("realpath")(output));
         // Duplicates are found by realpath, so "a/x" and "a/./x" count as the same output.
-        if (std::find(seen.begin(), seen.end(), real) != seen.end()) {
+        bool is_repeated = std::find(seen.begin(), seen.end(), real) != seen.end();
+        // Outputs that already exist may also be hard links to one file, which only samefile
+        // tells.
+        if (!is_repeated && truth(path.attr("exists")(output))) {
+            for (const std::string& earlier : seen) {
+                if (truth(path.attr("exists")(earlier)) && truth(path.attr("samefile")(earlier, output))) {
+                    is_repeated = true;
+                    break;
+                }
+            }
+        }
+        if (is_repeated) {
             log("warning", percent("output file is named twice: '%s'", py::make_tuple(output)));
             return false;
         }
